Calling loginEnds() again on the same connection returns at once if an earlier login's result is still recorded, so callers have to clear the events by hand. A repeated call should wait for its own login's result. The changed-certificate test should also check that its second attempt is reported like the first, because today it does not look at that result.

loginEnds() starts a login and then waits until the recorder holds any line that starts with "authenticated". That condition says nothing about which login produced the line. On a second call with the first result still in the list, the condition already holds and the function returns true while the new attempt is under way. The changed-certificate test avoids this by calling events.clear() first. It then checks the server's request count, but not what the client reported for the second attempt. A second login that ended with "authenticated true" would not be caught by a check on the events there.

I count the matching lines before calling authenticate() and wait until there are more of them. The count has to be taken before the call, so that a result signalled synchronously would also be noticed. Clearing the events inside loginEnds() would be shorter, but it would silently discard history that a test may want to compare, and the recorder's purpose is to show what happened and in which order. With the count, the list stays whole and the ten-second limit is unchanged.

For example, take a list that holds an error line and "authenticated false" from a first refusal. Under the present condition a second call sees one matching line and returns true immediately. Under the new condition, before is 1, so the call waits until a second "authenticated" line makes the count 2. On a first call before is 0, and the condition means the same as the present isEmpty() test.

In the changed-certificate test I keep the events of the first refusal and stop clearing them. After the second call the list must equal that refusal twice over, which fixes the result, the error text and their order. It also pins down the helper, because an early return would find the first refusal there alone. This relies on the client reporting an error once per failed request, which its interface states, and on the error preceding the login result, as it probably does on the first attempt. The comment about leftover events becomes false, so it has to go.

@@ -80,14 +80,14 @@
         recorder = std::make_unique<ClientRecorder>(client.get());
     }
     // Returns true once the login has ended either way, and false after ten seconds without a
-    // result; accepted() tells success from refusal. An "authenticated" event left from an earlier
-    // login satisfies the wait at once, so the events must be cleared before a second call.
+    // result; accepted() tells success from refusal. The results already recorded are counted
+    // before the login starts, so one left from an earlier login does not end the wait.
     bool loginEnds()
     {
+        const QString result = QStringLiteral("authenticated");
+        const qsizetype before = recorder->starting(result).size();
         client->authenticate();
-        return QTest::qWaitFor(
-                [&] { return !recorder->starting(QStringLiteral("authenticated")).isEmpty(); },
-                10000);
+        return QTest::qWaitFor([&] { return recorder->starting(result).size() > before; }, 10000);
     }
     // Compares the whole list, so a second "authenticated" event fails as well as a refusal.
     bool accepted() const
@@ -242,10 +242,10 @@
     QCOMPARE(connection.store.pinnedFingerprint(Controller), pinned.fingerprint());
 
     // A second attempt is refused the same way; the change is shown once.
-    connection.recorder->events.clear();
-    // With the first login's events still in the list, this would return before the second attempt
-    // had ended.
-    QVERIFY(connection.loginEnds());
+    const QStringList firstRefusal = connection.recorder->events;
+    QVERIFY(connection.loginEnds());
+    // The first attempt's events stay in the list, and the second adds the same ones again.
+    QCOMPARE(connection.recorder->events, firstRefusal + firstRefusal);
     QCOMPARE(connection.server.requests().size(), 0);
     // Lets the event loop run for a while, so that a second notice would have time to arrive and
     // break the count.
